A relay node known only by host name can resolve to several addresses. If the first address silently drops packets, for example IPv6 on a network that does not route it, RelayLink::connect spends its entire login timeout on that address. The login then fails as timed out, although another address of the same relay would have answered at once. One dead address should not cost the login: the relay's other addresses should get their chance well within the timeout. A slow but working address must still connect, and the login timeout must still bound everything.

The TCP step of connect hands the complete list of resolved endpoints to asio::async_connect, with the one socket inside the TlsStream. That composed operation works through the list in order and moves on to the next endpoint only when the current connect ends with an error. A refused connection ends quickly, so that case works today. An address whose packets are dropped produces no error until the operating system gives up, which usually takes far longer than a login may last.

The only thing that stops the wait earlier is the LoginDeadline. Its handler sets expired and closes the socket it watches. With that socket closed, the range connect ends instead of trying the next endpoint, and fail turns the outcome into the "no login within" error. So the deadline, which is meant to bound the login as a whole, is spent entirely on the first address.

Take a name with two addresses, the first dropping packets and the second answering in 30 ms, with the default login timeout of 5 seconds and a lookup that takes next to no time. Under the present lines the first connect starts at 0 ms and is still pending at 5000 ms, when the deadline closes the socket. The result is a timed_out error that says "no login within 5000 ms", and the second address is never tried. Retrying probably does not help, because the resolver is likely to return the same order again.

The simplest remedy is to divide the login time among the addresses and cut each connect off when its share is used up. I decide against it because it breaks logins that work today. With eight addresses and 5 seconds, each share is 625 ms, so a relay on a path with a 700 ms round trip would fail on every address, whereas today the first connect succeeds. A minimum share only moves the point where this happens.

What I want instead is to start the next address beside the one that is still waiting, without giving up on either. The first connect to complete wins. A slow address keeps all the time it has today, and a dead one delays the login only by the interval before the next attempt starts. I choose 250 ms for that interval, kConnectHeadStart. This is the delay commonly recommended for this technique, and it is long enough that most healthy relays connect before a second attempt begins.

This needs one socket per attempt, so the connects move into a small struct, ConnectRace, which holds the sockets, a count of pending connects, a pointer to the winner and a timer called wake. The sockets live in a std::deque because emplace_back on a deque leaves references to existing elements valid, and a socket must not move while a connect on it is pending. Each completion handler captures a shared_ptr to the race, so a handler that runs after connect has returned still finds its socket alive. This is the same ownership pattern that LoginDeadline uses for its own timer handler.

ConnectRace::run starts one connect, then waits on wake for up to kConnectHeadStart. Every connect that ends cancels that wait. After a failure the next address therefore starts immediately, so a refused first address still costs almost nothing. Once all addresses have been started, run waits without a time limit of its own until a connect wins, none is pending or the race is stopped. A cancel that arrives while nobody is waiting on the timer is harmless, because winner, stopped and pending are checked again after each wait, and the coroutine does not suspend between those checks and the next wait.

The deadline has to cover the race as well. At present it knows a lookup and a single socket. It gains a shared_ptr to the race, and its handler calls stop, which closes every socket and wakes run. The order in the handler matters: expired is set first, so connect sees it when it resumes and reports the timeout, even if a connect has succeeded in the same moment. finish also stops a race that is still registered, so an exception partway through does not leave connects pending.

One gap needs care. The deadline can fire after the lookup has been answered but before connect resumes, when cancelling the lookup no longer has any effect. The present code handles this by checking expired after it registers the socket. In the new flow that check must come before the race starts, because otherwise the race would begin with no deadline left to stop it. Between the check and the registration of the race there is no co_await, so the deadline cannot slip in between.

When a connect wins, its socket moves into the TlsStream through the constructor that takes a tcp::socket. The deadline is then pointed at the stream's lowest_layer, as it is today, and the race is stopped. The socket that was moved from no longer holds the connection, so stop closes only the losers. All of this happens without suspending, so at every suspension point after the lookup the deadline watches either the race or the stream's socket. The TLS context is created only after a connect has won, which changes nothing for the handshake.

Going back to the example, under the new lines the first connect starts at 0 ms and the second at 250 ms. The second completes at about 280 ms, its socket becomes the stream's, and roughly 4700 ms remain for TLS and the login exchange. If both addresses need 900 ms instead, the first one still completes at 900 ms, ahead of the second at about 1150 ms, so the slow path connects as soon as it does now.

Errors keep their form. If every address fails, the message is "connecting: " followed by the error of the connect that failed last. For a single address that is the same error as today. The race's error starts out as asio::error::not_found, which is what the range form of async_connect gives for an empty list, so that unlikely case keeps its text too. A node with a literal ipv4 or ipv6 address has only one endpoint, so for it the race is a plain connect.

One effect is visible from outside: when the first address takes longer than 250 ms, a relay may accept a TCP connection that is closed again before any TLS byte arrives. A server has to cope with clients that go away in this way, so I accept it. The number of sockets open at once is limited by the number of addresses and by the login timeout. A failed connect closes its own socket straight away instead of holding the descriptor until the race ends.

A test should pin down that a name whose first address never answers and whose second address runs a relay logs in well before the timeout. Two more cases are worth having: a first address that refuses should lead to the second without the 250 ms delay, and a set of addresses that all stay silent should still end with the timed_out error at login_timeout. The first and third need control over what the lookup returns and an address that drops packets, which probably requires some support in the test setup. Whether the existing login tests already provide it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Opens and runs one TLS connection to a relay node. connect resolves the node, connects over TCP
- * and completes TLS, then logs in: it reads the relay's hello, proves the node's key against its
- * challenge and waits for the relay's answer. A LoginDeadline bounds all of this by closing
+ * to the address that answers first and completes TLS, then logs in: it reads the relay's hello,
+ * proves the node's key against its challenge and waits for the relay's answer. A ConnectRace
+ * tries the addresses side by side, and a LoginDeadline bounds all of this by closing
  * whatever is still pending. start spawns the read, write and keepalive loops on the stream's
  * executor and first asks the relay whether it takes urgent frames. close ends the link once and
  * tells on_closed its reason. The loops meet through queue_, the decoder and a few flags.
  */
 #include "relay_client/relay_link.h"
 
+#include <deque>
+
 #include "crypto/noise.h"
 #include "crypto/tls.h"
 #include "lookup/name_lookup.h"
@@ -29,8 +32,71 @@
   return n.host_name;
 }
 
-// Cuts a login off at its deadline: the name lookup's wait is cancelled and
-// the socket closed, so whatever the login waits on ends with an error. Shared with the
+// How long the newest TCP connect of a login goes on before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The TCP connects of one login, with a socket for each address tried so far. The first to
+// connect wins, and the others go on until then: an address that never answers costs the login
+// no more than its head start, and a slow one keeps its chance. Shared with the connects'
+// handlers, which may run after the login is over.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor ex) : wake(ex) {}
+  asio::steady_timer wake;  // woken by a connect that ends, or by stop
+  // A deque, because a socket must stay where it is while others are added.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;  // connects that have not ended
+  tcp::socket* winner = nullptr;
+  bool stopped = false;
+  // Of the connect that failed last; with no address to try it stays not_found.
+  asio::error_code error = asio::error::not_found;
+
+  static void add(const std::shared_ptr<ConnectRace>& r, const tcp::endpoint& to) {
+    tcp::socket& s = r->sockets.emplace_back(r->wake.get_executor());
+    // The handler keeps r, and with it the socket, alive through its capture.
+    s.async_connect(to, [r, &s](asio::error_code ec) {
+      --r->pending;
+      if (!ec) {
+        if (!r->winner) r->winner = &s;
+      } else {
+        r->error = ec;
+        asio::error_code ignored;
+        s.close(ignored);
+      }
+      r->wake.cancel();
+    });
+    ++r->pending;
+  }
+
+  // Ends once a connect has won, all of them have failed or the race was stopped.
+  static asio::awaitable<void> run(std::shared_ptr<ConnectRace> r,
+                                   std::vector<tcp::endpoint> endpoints) {
+    asio::error_code ignored;
+    auto tok = asio::redirect_error(asio::use_awaitable, ignored);
+    for (const auto& to : endpoints) {
+      add(r, to);
+      // A connect that fails ends this wait early, so the next address is tried at once.
+      r->wake.expires_after(kConnectHeadStart);
+      co_await r->wake.async_wait(tok);
+      if (r->winner || r->stopped) co_return;
+    }
+    // Every address is being tried: only a connect that ends, or stop, matters now.
+    while (r->pending > 0 && !r->winner && !r->stopped) {
+      r->wake.expires_at(asio::steady_timer::time_point::max());
+      co_await r->wake.async_wait(tok);
+    }
+  }
+
+  // Gives up every connect and wakes run.
+  void stop() {
+    stopped = true;
+    asio::error_code ignored;
+    for (auto& s : sockets) s.close(ignored);
+    wake.cancel();
+  }
+};
+
+// Cuts a login off at its deadline: the name lookup's wait is cancelled, the TCP connects are
+// given up and the socket closed, so whatever the login waits on ends. Shared with the
 // timer's handler, which may run after the login is over; the login clears
 // what it watches before it ends.
 struct LoginDeadline {
@@ -38,7 +104,8 @@
   asio::steady_timer timer;
   asio::steady_timer lookup;  // woken by the lookup, or by this deadline
   bool looking_up = false;
-  tcp::socket* socket = nullptr;
+  std::shared_ptr<ConnectRace> race;  // while the TCP connects are under way
+  tcp::socket* socket = nullptr;      // the stream's, once a connect has won
   bool expired = false;
 
   // The handler keeps d alive through its capture, so it can fire after connect has returned;
@@ -53,6 +120,7 @@
       // causes.
       d->expired = true;
       if (d->looking_up) d->lookup.cancel();
+      if (d->race) d->race->stop();
       asio::error_code ignored;
       if (d->socket) d->socket->close(ignored);
     });
@@ -63,6 +131,9 @@
     // now owns.
     looking_up = false;
     socket = nullptr;
+    // Still set only when the login ends during the connects, which then must not go on.
+    if (race) race->stop();
+    race = nullptr;
     timer.cancel();
   }
 };
@@ -118,17 +189,26 @@
   std::vector<tcp::endpoint> endpoints;
   for (const auto& a : *addresses) endpoints.emplace_back(a, relay_port(node));
 
+  // The deadline may have fired once the lookup was answered, when it had nothing left to cancel.
+  // It fires only once, so the race must not start after that.
+  if (deadline->expired) co_return fail("resolving");
+
+  // Registered before the first connect, so a deadline that fires during the race stops it.
+  const auto race = std::make_shared<ConnectRace>(ex);
+  deadline->race = race;
+  co_await ConnectRace::run(race, std::move(endpoints));
+  // A connect may have won just as the deadline fired; its socket is closed then.
+  if (deadline->expired || !race->winner)
+    co_return fail("connecting: " + race->error.message());
+
   bool verify = !node.insecure_for_tests;
   auto ctx = make_client_tls(verify);
-  auto stream = std::make_unique<TlsStream>(ex, *ctx);
-  // Registered before the check below, so a deadline that fires during the TCP connect closes this
-  // socket.
+  auto stream = std::make_unique<TlsStream>(std::move(*race->winner), *ctx);
+  // From here on the deadline closes the stream's socket.
   deadline->socket = &stream->lowest_layer();
-  // The deadline may have fired between the lookup and the registration, when it had nothing to
-  // close.
-  if (deadline->expired) co_return fail("resolving");
-  co_await asio::async_connect(stream->lowest_layer(), endpoints, tok);
-  if (ec) co_return fail("connecting: " + ec.message());
+  // The winner's connection has moved into the stream, so this closes only the other sockets.
+  race->stop();
+  deadline->race = nullptr;
   // Errors here are not checked: the link works without these options.
   stream->lowest_layer().set_option(tcp::no_delay(true), ec);
   keep_unsent_small(stream->lowest_layer());
